`field update` takes changes only as a JSON file or stdin, so renaming a Field means writing a JSON object. Let it also set name, emoji and description, or clear the latter two, through options. Refuse options combined with `--from-file`, and refuse an update with neither.

At present, `OntologyFieldUpdate` declares `fromFile` as `Option<FilePath>`, which makes `--from-file` required. Its `run` canonicalizes the id, reads the draft, refuses one without keys, and patches the text unchanged. The discussion says that the backend accepts name, emoji and description, yet the command has no direct way to give them. Even a one-word rename needs a JSON object.

`OntologyUpdateOptions` already describes the properties that every named resource has, including the flags that clear emoji and description, and its `body()` returns a `JsonBody`. I use it through an `OptionGroup` instead of declaring a separate set of options for Fields. I don't merge options into a draft, because the draft's text is sent unchanged and merging would mean parsing and rewriting it. Counts, sort index and definition changes therefore still go through the file. Mixing the two sources is refused in `validate`, before the id is checked or stdin is read.

`fromFile` becomes optional, so `run` has to branch on it. Without a file, it passes `properties->body()` to the `patchOntology` overload for `JsonBody`, which throws `ValidationError` when no property was given. This changes one refusal: an update with neither source is no longer rejected by the parser for a missing option, but as an update without any property, and only after the id has been checked. Setting and clearing the same property is refused by `body()`. The abstract, the discussion and the opening comments also need to mention the second source.

For example, `field update <id> --name Title` is a parse error today; with the change it patches `fields/<id>` with what is probably `{"name":"Title"}`. With `--from-file changes.json` alone, the file's text is still sent as written. Adding `--name Title` to that call gives the new validation message. Tests should pin down these three cases, plus `--clear-emoji` alone and a call with only the id. Any test that compares this command's help text needs checking, because the help gains the new options.

@@ -1,4 +1,5 @@
-// `primitives`, `fields` and `field`: what a Type says of its Objects. Bodies are drafts, passed through as written.
+// `primitives`, `fields` and `field`: what a Type says of its Objects. Bodies are drafts, passed through as written,
+// or for an update made of its property options.
 #include "core/inputs/Checks.h"
 #include "ontology/CommonShapes.h"
 #include "ontology/Drafts.h"
@@ -12,8 +13,8 @@
 // Defines the Field commands. Listings of a Space's primitive types and of a Type's Fields come
 // from OntologyList, and field groups the shared get and delete with create and update. Create and
 // update read a JSON draft with readOntologyJSONObject and send its text unchanged. Create posts
-// to the chosen parent's /fields path, and update patches fields/<id>. No body is assembled from
-// options in this file, unlike the enum and object commands.
+// to the chosen parent's /fields path, and update patches fields/<id>. Without a draft, update
+// sends the body that OntologyUpdateOptions makes of the property options.
 constexpr OntologyResource fieldResource{
     .collection = "fields",
     .word = "field",
@@ -75,17 +76,32 @@
 struct OntologyFieldUpdate final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "update",
-                .abstract = "Update direct Field properties from a JSON changes object.",
-                .discussion = "The backend accepts name, emoji, description, minCount, maxCount, sortIndex, and direct "
+                .abstract = "Update direct Field properties from options or a JSON changes object.",
+                .discussion = "Give either --from-file or property options, not both. "
+                              "The backend accepts name, emoji, description, minCount, maxCount, sortIndex, and direct "
                               "primitive/reference/enum definition changes. Compound children are managed with field "
                               "create and delete."};
     }
 
     Argument<std::string> id{*this, "id", "Field UUID."};
-    Option<FilePath> fromFile{*this, "from-file", "JSON changes file, or - for stdin."};
+    Option<std::optional<FilePath>> fromFile{*this, "from-file", "JSON changes file, or - for stdin."};
+    OptionGroup<OntologyUpdateOptions> properties{*this, "properties"};
+
+    void validate() const override {
+        if (fromFile) {
+            validateNone({properties->name, properties->emoji, properties->clearEmoji, properties->description,
+                          properties->clearDescription},
+                         "Provide either --from-file or property options, not both.");
+        }
+    }
 
     void run() const override {
         const std::string path = "fields/" + canonicalUUID(*id, "id");
+        if (!fromFile) {
+            // This overload refuses a body without any property itself.
+            patchOntology(path, properties->body());
+            return;
+        }
         OntologyDraft changes = readOntologyJSONObject(*fromFile, "Field changes");
         // An object with no keys is refused before any request is made. Anything that is not a
         // single object was already refused by the reader.
